A process forked while files or folders are staged inherits the signal handler and a copy of the staged list. If SIGINT, SIGTERM or SIGHUP ends that child before it runs another program, it deletes the staged files its parent is still writing, and the parent's later move into place fails. A child ended this way should leave its parent's staged files and folders alone, yet still remove whatever it has staged itself, and still end by the same signal. A process that never forks should notice no difference. This matters because a save can be lost through no fault of its own.

The handler `removeStagedAndEnd` loads `used` and `slots` from `g_registry`, then walks from slot 0 up to `used` and removes what each non-empty slot describes. After that it restores the default action and raises the signal again. Nothing in that walk asks which process put the entries there, and this is the cause of the problem.

After a `fork`, the child has the same signal dispositions as its parent, a copy of the parent's memory, and duplicates of the open folder descriptors. The copied slots therefore still work in the child: the descriptors refer to the same folders, and the tags give the same hidden names. The handler has everything it needs to delete files that are not the child's to delete.

Take a parent with pid 4000 that has listed two files, so `used` is 2, and a child with pid 4001 that receives SIGTERM before it executes anything. Under the present lines the child visits slots 0 and 1 and unlinks both files. The parent is still running and knows nothing of this. When it later renames one of those hidden names to the target, the rename finds no such file, and the save fails.

What is missing is a record of ownership. I add `owner`, the pid of the process that the current entries belong to, and `ownFrom`, the first slot which that process filled itself. The slots before `ownFrom` came with the copied list. A small function, `ownsList`, compares `owner` with `getpid()`, and the handler, `listed` and `remove` all ask it.

An obvious alternative is `pthread_atfork` with a child hook that empties the list. It leaves a short gap between the creation of the child and the run of the hook, in which a signal would still do the damage, unless a prepare hook also blocks the signals. It also does not run for `vfork`, where the child shares the parent's memory and an emptied list would harm the parent. Comparing pids inside the handler has neither weakness, because the answer is right from the child's first instruction.

Storing the pid inside each slot would be the most direct form of ownership, but there is no room for it. A slot is one 64-bit word that already holds the folder bit, the descriptor and the 32-bit tag, and the handler depends on reading that word whole. A second array beside it would have to grow in step with the first. One pid and one index are enough, because everything a child inherits lies before everything it lists later.

The handler still has to end the child in the usual way, so returning early from `removeStagedAndEnd` itself would be wrong: the signal would be swallowed. I move the walk into its own function, `removeStaged`, which returns at once when `ownsList()` is false. `removeStagedAndEnd` calls it and then restores the default action and raises the signal, exactly as it does today. Both `getpid` and loads of lock-free atomics are safe in a signal handler, and a `static_assert` covers the atomic `pid_t` in the same way as the existing one covers `Slot`.

A child may also stage files of its own, and those still have to be removed. The first call of `listed` in the child finds that `ownsList()` is false, sets `ownFrom` to the present `used`, sets `live` to 0 and then stores its own pid in `owner`. With the two inherited entries above, the child's first file goes into slot 2 and `used` becomes 3. A SIGTERM then makes the walk start at 2 and stop before 3, so the child's file goes and the parent's two stay.

The same branch serves the very first listing in any process. `owner` starts at 0, which is no process's own pid, so the first call takes over an empty list with `ownFrom` at 0. From then on the branch is skipped, the walk starts at 0 as before, and the slot numbers that `listed` returns are the same as today. I need no separate initialisation for this.

The order of the stores in that branch matters when the child has several threads. `owner` has to be written last, because another thread may take a signal in the middle of the takeover. That thread then sees either the old pid and touches nothing, or the new pid together with the new `ownFrom`. In the opposite order it could see itself as owner while `ownFrom` was still 0, and delete the inherited entries after all.

`remove` needs the same distinction. A child may run clean-up code that was copied from its parent and pass an inherited slot number. That call should now do nothing, because `live` counts only the current owner's entries, and counting down for an inherited one would make it wrong. I also do not reuse the inherited slot numbers in the child. If slot 0 were handed out again, a stale number from the parent's objects could make the child forget its own file.

The reset at the end of `remove` changes with it. Today `used` returns to 0 when `live` reaches 0, so in a child that inherited two entries and never removes them, `live` never reaches 0 and the list grows with each file the child stages. With the new lines, the child's first removal takes `live` from 1 to 0 and `used` back to 2, and its next file takes slot 2 again. In a process that has not forked, `ownFrom` is 0 and the reset is the one that exists now.

One use does change on purpose. If a program staged something, forked, and let the parent exit while the child carried on with that same staged file, a signal to the child would no longer remove it. I think the program probably does not work that way, since a placement appears to begin and finish in one process, but this is worth checking. Even then the worst result is a leftover hidden file, which is much milder than deleting a file that someone is still writing.

Tests should fork after a file has been listed, send SIGTERM to the child, and check three things: the child's wait status reports SIGTERM, the parent's file still exists, and the parent can still rename it into place. A second test should let the child list a file and a folder of its own, and expect those two gone and the parent's file kept. A third should call `remove` in the child with the inherited slot and then signal the parent, which must still remove its own file. The existing case of a process that stages and is signalled without forking should pass unchanged.

@@ -18,14 +18,15 @@
 namespace {
 
 // A plain array of slots, for the handler: it reads only atomics and calls
-// only unlinkat, openat, getdents64, close, sigaction and raise, all safe in
-// a signal handler. A slot holds its folder's descriptor plus one and its
+// only getpid, unlinkat, openat, getdents64, close, sigaction and raise, all
+// safe in a signal handler. A slot holds its folder's descriptor plus one and its
 // tag in one word, the top bit set for a staged folder, so that the handler
 // sees a whole entry or none; 0 is an empty slot. A grown array
 // is published before the count that needs it, and older arrays are kept,
 // so the handler never reads past the one it has.
 using Slot = std::atomic<std::uint64_t>;
 static_assert(Slot::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 constexpr std::uint64_t kFolderBit = std::uint64_t(1) << 63;
 // Deeper than any folder Pixelwick writes; a folder nested further is left.
 constexpr int kDeepestTree = 16;
@@ -76,12 +77,26 @@
 struct Registry {
     std::atomic<Slot *> slots{nullptr};
     std::atomic<std::size_t> used{0};
+    // The process whose entries are listed from `ownFrom` on. Those before
+    // it came with the copy of the list that a forked child starts with, and
+    // belong to its parent. 0 until something is listed.
+    std::atomic<pid_t> owner{0};
+    std::atomic<std::size_t> ownFrom{0};
     std::size_t capacity = 0;
+    // Counts the entries of `owner` alone.
     std::size_t live = 0;
     std::vector<std::unique_ptr<Slot[]>> arrays;
 };
 
 Registry g_registry;
+
+// False in a forked child until it lists something itself: all that its copy
+// of the list holds is then still its parent's. Asked of the process each
+// time, so that it is right from the child's first moment, with no hook run.
+bool ownsList()
+{
+    return g_registry.owner.load() == ::getpid();
+}
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -94,11 +109,15 @@
     return set;
 }
 
-extern "C" void removeStagedAndEnd(int signal)
-{
+// Removes what this process staged. A forked child leaves its parent's files
+// alone: the parent is still writing them, and moves or removes them itself.
+void removeStaged()
+{
+    if (!ownsList())
+        return;
     const std::size_t used = g_registry.used.load();
     Slot *const slots = g_registry.slots.load();
-    for (std::size_t i = 0; slots && i < used; ++i) {
+    for (std::size_t i = g_registry.ownFrom.load(); slots && i < used; ++i) {
         const std::uint64_t entry = slots[i].load();
         const int folder = int((entry & ~kFolderBit) >> 32) - 1;
         if (entry & kFolderBit)
@@ -106,6 +125,11 @@
         else if (entry)
             ::unlinkat(folder, nameOf(quint32(entry)).text, 0);
     }
+}
+
+extern "C" void removeStagedAndEnd(int signal)
+{
+    removeStaged();
     // Ended as the signal would have ended it, so that a shell or a parent
     // sees the usual status. The signal stays blocked until this returns.
     struct sigaction fallback {};
@@ -168,6 +192,15 @@
     const SignalsHeld held;
     Registry &r = g_registry;
     const std::size_t used = r.used.load();
+    if (!ownsList()) {
+        // The first entry of this process. What a forked child inherited
+        // keeps its slots, so that a slot number copied from the parent
+        // never means a file of the child's. The owner is stored last: a
+        // signal taken by another thread meanwhile still removes nothing.
+        r.ownFrom.store(used);
+        r.live = 0;
+        r.owner.store(::getpid());
+    }
     if (used == r.capacity) {
         const std::size_t capacity = r.capacity == 0 ? 64 : r.capacity * 2;
         auto grown = std::make_unique<Slot[]>(capacity);
@@ -210,12 +243,16 @@
     Registry &r = g_registry;
     if (slot < 0 || std::size_t(slot) >= r.used.load())
         return;
+    // An inherited entry is the parent's to forget, in the parent's own list.
+    if (!ownsList() || std::size_t(slot) < r.ownFrom.load())
+        return;
     if (r.slots.load()[slot].exchange(0) == 0)
         return;
-    // With nothing listed, the slots are used again from the start, so a
-    // window making cursors all day keeps a short list.
+    // With nothing of its own listed, a process uses its slots again from
+    // the first of them, so a window making cursors all day keeps a short
+    // list, and so does a forked child whatever it inherited.
     if (--r.live == 0)
-        r.used.store(0);
+        r.used.store(r.ownFrom.load());
 }
 
 BrokenPipeHeld::BrokenPipeHeld()
